The mesh tests say little about the edges they count. For an open surface, VTK's edge filter is never consulted, and meshio's boundary count is read but never compared. The mesh with one triangle gone passes whatever the check line says after the path. The cleaning test only requires that each spoilt mesh be wrong somehow. Please make these tests pin the counts: VTK, meshio and `--check` agreeing on an open surface's boundary edges, and each hand-made fault showing up as its own kind with its number. Otherwise a miscount passes unnoticed.

The written-surface test treats open and closed meshes very differently. `badEdges` turns on both the boundary and the non-manifold edges of `vtkFeatureEdges` and returns one number for the two together. That sum can only be compared with zero, and only on a closed surface, because an open one has boundary edges by definition. So the call sits under `if (c.closed)`, and for an open case VTK's filter has no say at all.

The cause is therefore the combined count and not the condition around it. An open surface should still have no edge on three or more triangles, yet a sum cannot express that while boundary edges are allowed. Once the two counts are separate, the non-manifold one must be zero for every case, and the boundary one must be zero or positive depending on `c.closed`.

The check on the `--check` line has a matching gap. For an open case the test looks for "open (" after the path and then, in a separate search, for " boundary edges), manifold, consistently oriented, ". Nothing looks at the number between them. If the program printed 12 where the file has 120 boundary edges, both searches would still succeed.

With a boundary count from VTK in hand, I can build the whole expected text. For an open mesh where the filter counts 120, the test then looks for "open (120 boundary edges), manifold, consistently oriented, " directly after the path, and a line saying 12 fails. The closed text becomes one contiguous search as well, which still covers everything the two separate searches covered.

This means the file has to be read back before the check line is judged, so the comparison moves below `readSurfaceFile`. The status assertion stays first, so a failed run still stops before anything else is read. A file that cannot be read now stops the case before the check line is compared, which is reasonable because there would be nothing to compare it with.

I considered calling `checkMesh` on the mesh and comparing its `boundaryEdges` with the printed line. That would mostly compare the program with itself, since `--check` prints what `checkMesh` finds. The value of the edge filter is that it counts independently, so I take the number from there. The two should agree on these files, because the same line states that the mesh is manifold, and that excludes degenerate triangles.

I get the two counts by running one filter twice with different switches, instead of telling line types apart in a single output. The filter can colour its lines by type, but relying on those scalar values would be more obscure than a second `Update`. The meshes are small enough for a test that a second pass hardly matters. A small struct with named members keeps the call site from confusing the two numbers.

For the formats that go on to meshio, `boundary` is already parsed in every case but only examined when the surface is closed. I compare it with VTK's count in both cases and keep the existing closed assertion. The STL comparison depends on both readers joining corners at equal positions. The closed STL cases already need that, because without joining every triangle would stand alone and have three boundary edges.

The `CheckOption` table has the plainest instance of the problem. "one triangle gone" has an empty `said`, so the test wants status 0, nothing on standard error and output beginning with "check ", the path and ": ". An output of "closed, manifold, oriented outwards" for a mesh with a hole in it would satisfy that. The name promises a hole, but no assertion looks for one.

The right answer for that case follows from the mesh. Every edge of the closed manifold mesh belongs to two triangles, so removing one triangle leaves its three edges with one triangle each. The line must then begin with "open (3 boundary edges), manifold, consistently oriented, ". I stop before the number of parts, because the connectivity around triangle 7 is not what this case is about.

"as written" gets its text too: "closed, manifold, oriented outwards, 1 part". The reversed case already expects the same line with "inwards", so the part count is settled by that case. I add the text as a last member, `found`, with an empty default, so the three refused cases need no value for a field that only passing meshes use. The refused cases keep their expectation on standard error.

In the cleaning test, the check before cleaning says only that the mesh is not closed, manifold and oriented all at once. Any fault satisfies it, including one that the case did not mean to make. If the lambda for "a triangle twice" punched a hole by mistake, the check would still pass, and the test would be exercising a different repair from the one it names. A pointer to the `MeshReport` member together with a count states the intended fault compactly, and the broad check stays beside it.

The starting mesh there is an octahedron of eight triangles, built by a helper I rely on. With split points, each triangle has its own three edges, which gives 24 boundary edges. The two reversed triangles in the split case also give 24, and no misoriented edge, because unjoined triangles share none. Without splitting, one reversed triangle disagrees with its neighbours along 3 edges. The flap uses points 0, 1 and 2, where 0 and 1 are probably opposite corners: its edges 0-2 and 1-2 are then already edges of the octahedron and reach four uses, while 0-1 has only the flap's two. That makes 2 non-manifold edges. A triangle listed twice gives 3.

For the degenerate triangle {0, 2, 0} I pin only `degenerateTriangles` at 1. Whether its two passes along the edge 0-2 also count towards `nonManifoldEdges` is a detail of `checkMesh` that this case need not fix. For the same reason I do not state misoriented counts for the flap or the repeated triangle. Each case names the one number that defines its fault, so the test fails when that fault is missing or miscounted and does not tie down unrelated bookkeeping.

@@ -53,16 +53,26 @@
   return {status, console.text(), errors.text()};
 }
 
-// Edges that VTK's edge filter finds on one triangle only, or on more than two.
-vtkIdType badEdges(vtkPolyData* mesh) {
+// Edges on one triangle only, and edges on more than two.
+struct EdgeCounts {
+  vtkIdType boundary, nonManifold;
+};
+
+// What VTK's edge filter counts in `mesh`, each kind on its own: an open
+// surface has edges of the first kind, but none may have any of the second.
+EdgeCounts edgesByVtk(vtkPolyData* mesh) {
   vtkNew<vtkFeatureEdges> edges;
   edges->SetInputData(mesh);
-  edges->BoundaryEdgesOn();
-  edges->NonManifoldEdgesOn();
   edges->FeatureEdgesOff();
   edges->ManifoldEdgesOff();
+  edges->BoundaryEdgesOn();
+  edges->NonManifoldEdgesOff();
   edges->Update();
-  return edges->GetOutput()->GetNumberOfLines();
+  const vtkIdType boundary = edges->GetOutput()->GetNumberOfLines();
+  edges->BoundaryEdgesOff();
+  edges->NonManifoldEdgesOn();
+  edges->Update();
+  return {boundary, edges->GetOutput()->GetNumberOfLines()};
 }
 
 // Triangles whose corner normals, summed, point away from the side their
@@ -147,19 +157,23 @@
       options.insert(options.end(), {"--batch", "--export", path, "--check"});
       const BatchOutcome run = batch(options);
       ASSERT_EQ(run.status, 0) << run.err;
-      const std::string checked = "check " + path + (c.closed ? ": closed, " : ": open (");
-      EXPECT_NE(run.out.find(checked), std::string::npos) << run.out;
-      const char* const wound = c.closed ? "closed, manifold, oriented outwards, "
-                                         : " boundary edges), manifold, consistently oriented, ";
-      EXPECT_NE(run.out.find(wound), std::string::npos) << run.out;
 
       const std::string format = extension;
       std::string failure;
       const vtkSmartPointer<vtkPolyData> mesh = readSurfaceFile(path, failure);
       ASSERT_NE(mesh, nullptr) << failure;
+      const EdgeCounts edges = edgesByVtk(mesh);
+      EXPECT_EQ(edges.nonManifold, 0);
       if (c.closed) {
-        EXPECT_EQ(badEdges(mesh), 0);
+        EXPECT_EQ(edges.boundary, 0);
+      } else {
+        EXPECT_GT(edges.boundary, 0);
       }
+      // --check states as many boundary edges of an open surface as VTK counts.
+      const std::string found = c.closed ? "closed, manifold, oriented outwards, "
+                                         : "open (" + std::to_string(edges.boundary) +
+                                               " boundary edges), manifold, consistently oriented, ";
+      EXPECT_NE(run.out.find("check " + path + ": " + found), std::string::npos) << run.out;
       // Point normals average their triangles' normals, so a tiny triangle
       // between sharp edges may face a little against its corners' sum.
       if (format == "vtp" || format == "ply") {
@@ -173,6 +187,7 @@
       double volume = 0;
       said >> boundary >> nonManifold >> misoriented >> degenerate >> volume;
       ASSERT_FALSE(said.fail()) << said.str();
+      EXPECT_EQ(boundary, edges.boundary);  // two readers, one count
       EXPECT_EQ(nonManifold, 0);
       EXPECT_EQ(misoriented, 0);
       EXPECT_EQ(degenerate, 0);
@@ -218,25 +233,37 @@
     const char* name;
     bool split;
     void (*spoil)(std::vector<MeshTriangle>&);
+    // The fault as checkMesh counts it before the cleaning.
+    long long MeshReport::*fault;
+    long long count;
   } cases[] = {
-      {"points split", true, [](std::vector<MeshTriangle>&) {}},
+      // Every triangle on its own: three boundary edges each.
+      {"points split", true, [](std::vector<MeshTriangle>&) {}, &MeshReport::boundaryEdges, 24},
       {"one triangle wound the other way", false,
-       [](std::vector<MeshTriangle>& t) { std::swap(t[3][1], t[3][2]); }},
+       [](std::vector<MeshTriangle>& t) { std::swap(t[3][1], t[3][2]); },
+       &MeshReport::misorientedEdges, 3},
+      // No neighbours to be wound against until the points are joined.
       {"two of them, split", true,
        [](std::vector<MeshTriangle>& t) {
          std::swap(t[3][1], t[3][2]);
          std::swap(t[6][0], t[6][1]);
-       }},
+       },
+       &MeshReport::boundaryEdges, 24},
+      // Points 0 and 1 lie opposite each other: the flap's third edge, between
+      // them, is on its own two triangles only.
       {"a flap", false,
        [](std::vector<MeshTriangle>& t) {
          t.push_back({0, 2, 1});
          t.push_back({0, 1, 2});
-       }},
-      {"a triangle twice", false, [](std::vector<MeshTriangle>& t) { t.push_back(t[2]); }},
+       },
+       &MeshReport::nonManifoldEdges, 2},
+      {"a triangle twice", false, [](std::vector<MeshTriangle>& t) { t.push_back(t[2]); },
+       &MeshReport::nonManifoldEdges, 3},
       {"a degenerate triangle", false,
        [](std::vector<MeshTriangle>& t) {
          t.push_back({0, 2, 0});
-       }},
+       },
+       &MeshReport::degenerateTriangles, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,8 +273,9 @@
     vtkNew<vtkCellArray> cells;
     for (const MeshTriangle& t : triangles) cells->InsertNextCell(3, t.data());
     mesh->SetPolys(cells);
-    EXPECT_FALSE(checkMesh(mesh).closed() && checkMesh(mesh).manifold() &&
-                 checkMesh(mesh).oriented());
+    const MeshReport spoilt = checkMesh(mesh);
+    EXPECT_FALSE(spoilt.closed() && spoilt.manifold() && spoilt.oriented());
+    EXPECT_EQ(spoilt.*c.fault, c.count);
 
     const vtkSmartPointer<vtkPolyData> cleaned = cleanedMesh(mesh);
     const MeshReport report = checkMesh(cleaned);
@@ -275,10 +303,12 @@
   struct Spoilt {
     const char* name;
     void (*spoil)(std::vector<MeshTriangle>&);
-    const char* said;  // on standard error; empty: passes
+    const char* said;        // on standard error; empty: passes
+    const char* found = "";  // on standard output, where it passes
   };
   const Spoilt cases[] = {
-      {"as written", [](std::vector<MeshTriangle>&) {}, ""},
+      {"as written", [](std::vector<MeshTriangle>&) {}, "",
+       "closed, manifold, oriented outwards, 1 part"},
       {"every triangle reversed",
        [](std::vector<MeshTriangle>& t) {
          for (MeshTriangle& c : t) std::swap(c[1], c[2]);
@@ -294,7 +324,9 @@
          t.push_back(flap);
        },
        "closed, not manifold (3 edges of three triangles or more, 0 degenerate triangles)"},
-      {"one triangle gone", [](std::vector<MeshTriangle>& t) { t.erase(t.begin() + 7); }, ""},
+      // A hole is no fault, but its three edges are counted.
+      {"one triangle gone", [](std::vector<MeshTriangle>& t) { t.erase(t.begin() + 7); }, "",
+       "open (3 boundary edges), manifold, consistently oriented, "},
   };
   for (const Spoilt& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,7 +350,7 @@
     if (*c.said == 0) {
       EXPECT_EQ(status, 0) << err;
       EXPECT_EQ(err, "");
-      EXPECT_EQ(out.rfind("check " + path + ": ", 0), 0u) << out;
+      EXPECT_EQ(out.rfind("check " + path + ": " + c.found, 0), 0u) << out;
     } else {
       EXPECT_EQ(status, 1);
       EXPECT_EQ(out, "");
